The timing-line tests cover activity labels that quote a text argument, but not labels that show an integer or choose between two wordings by a boolean. Add coverage for both forms, including a negative integer, so a broken label cannot reach the activity log unnoticed.

A command's label can carry three kinds of placeholder: a text argument as received, an integer in decimal, and one of two texts chosen by a boolean. Among the rows at the top of this test file, `kEcho` has the label `Test: echo '{value}'`, which covers the text form, while the labels of `kNothing` and `kFailing` are fixed texts. If the integer or boolean form broke, the tests of the command road would probably still pass, and the log would show a wrong or raw label.

I want one extra row that takes `kFlag` and `kCount` and uses both in its label. Extending `kEcho` is the obvious alternative, but its label is part of what other checks match, and it has no boolean argument. A separate row leaves those checks alone. The existing `flags` body suits it, because its reply is the boolean itself, so the test can compare the reply with the wording chosen for the log.

Two runs are enough. With `flag` true and `count` 42, the line should begin with `Test: turn on 42 items completed in `, and the reply is `true`. With `flag` false and `count` -3, it should begin with `Test: turn off -3 items completed in `, and the reply is `false`. Running both boolean values matters, since code that always took the first wording would pass with true alone. The negative number pins the sign. If a placeholder were left unfilled, the line would still contain `{count}` or `{flag?on|off}`, and the prefix comparison would fail.

The duration varies from run to run, so I compare only the part before it. I also require exactly two entries before indexing them, which ties each line to its run. `kCount` is optional, but the documented label rules do not say what a missing integer prints, so I always pass one and do not fix a behaviour that nobody has specified. Nothing outside the tests needs to change.

@@ -67,6 +67,10 @@
 }
 
 const CommandSpec kEcho{.name = "echo_value", .states = kLog, .args = kEchoArgs, .label = "Test: echo '{value}'", .body = echo};
+// Its label uses the other two placeholders: an integer, and one of two texts chosen by a boolean.
+constexpr ArgSpec kSwitchArgs[] = {kFlag, kCount};
+const CommandSpec kSwitch{.name = "switch_items", .states = kLog, .args = kSwitchArgs,
+                          .label = "Test: turn {flag?on|off} {count} items", .body = flags};
 const CommandSpec kNothing{.name = "do_nothing", .states = kLog, .label = "Test: nothing", .body = nothing};
 const CommandSpec kFailing{.name = "always_fail", .states = kLog, .label = "Test: fail", .body = failing};
 const CommandSpec kNotUtf8{.name = "not_utf8", .states = kLog, .label = "Test: bytes", .body = not_utf8};
@@ -160,6 +164,18 @@
       << entries[0].message;
 }
 
+TEST_F(Road, TheTimingLineShowsAnIntegerInDecimalAndTheTextABooleanChooses) {
+  // Both values of the boolean are run, as a label that always took the first text would pass
+  // with true alone.
+  EXPECT_EQ(run(kSwitch, {{"flag", true}, {"count", 42}}).body, "true");
+  EXPECT_EQ(run(kSwitch, {{"flag", false}, {"count", -3}}).body, "false");
+  const auto entries = log->snapshot();
+  ASSERT_EQ(entries.size(), 2u);
+  // Only the part before the duration is compared, since the duration varies.
+  EXPECT_TRUE(entries[0].message.starts_with("Test: turn on 42 items completed in ")) << entries[0].message;
+  EXPECT_TRUE(entries[1].message.starts_with("Test: turn off -3 items completed in ")) << entries[1].message;
+}
+
 TEST_F(Road, FailureWritesOneErrorTimingLineWithTheErrorText) {
   const Reply r = run(kFailing, nlohmann::json::object());
   EXPECT_FALSE(r.ok);
